The dark palette test can approve list backgrounds that it never looked at. A strip that misses the picture counts as dark, so the checks on the step rows and the library rows succeed without reading a pixel. On a display scaled above 1, the areas are also looked up at the wrong place in the picture. The background checks should fail when their strip holds no pixel of the picture, and areas should be found correctly at any display scale. When the scripted part stops early, the test should end there, without judging areas that were never set.

RangeOf starts from a Range whose darkest is 1.0 and whose lightest is 0.0, and it narrows both while it visits the pixels of the area that lie inside the picture. If the intersection is empty, the loops visit nothing and those starting values come back. The two background checks then ask only whether lightest is below 0.3 for stepRow and below 0.35 for libraryRow. A lightest of 0.0 satisfies both, so a strip outside the picture is accepted as a dark list. The text checks do not share this weakness, because an empty area has a contrast of -1.0, which is not above 0.45.

The second fault is one of units. AreaOf builds its rectangle from mapTo and size, which are the window's own coordinates, and the two strips are computed in the same coordinates. RangeOf, however, passes that rectangle straight to picture.rect() and picture.pixel(), which count the image's own pixels. The two agree only when the picture's device pixel ratio is 1. At a ratio of 2, a strip that starts at x 100 and is 8 wide is read from pixels 100 to 107, which show the window's content around x 50 to 53. The test would then judge some other part of the window.

I convert inside RangeOf, since it is the one function that receives both the picture and the area. Scaling each rectangle where it is computed would spread the ratio over the labels, the strips and the library block, and one of them could easily be forgotten. The picture carries its own ratio, so no signature has to change. I use toAlignedRect because with a fractional ratio it includes the pixels at the border that the area only partly covers. At ratio 1 it returns the same rectangle, so the present measurements stay as they are.

For emptiness I do not need another field in Range. Once a single pixel has been read, darkest cannot exceed lightest, while the starting values have exactly that order. An IsEmpty member can therefore compare the two. I considered different starting values, but swapping them would give an empty area a contrast of 1.0, and the text checks would then accept it. An explicit question is safer, and it lets the failure message say that the strip lies outside the picture.

The expectations after the script need one more guard. The script is a lambda, so a fatal assertion in it returns from the lambda only, and the test body carries on. The null check on the picture does not cover this, because the picture is probably taken before the last areas are known. An area never set is a default QRect, for which the present background checks succeed and the text checks add failures that merely repeat the first one. Returning when HasFatalFailure() is true leaves just the assertion that explains the problem.

The measuring itself deserves a small test that does not depend on the display the suite runs on. I take an image of 40 by 20 pixels with ratio 2, white in its left half and black in its right half, which stands for a window of 20 by 10. For the area QRect(10, 0, 10, 10), the present lines read columns 10 to 19, which are all white, and give a lightest of 1.0. With the conversion the columns are 20 to 39, all black, and lightest is 0.0.

The same image pins down the empty case. QRect(20, 0, 10, 10) begins just past the right edge of that window. Today it reads columns 20 to 29 and reports black pixels, although no such place exists in the window. After scaling it begins at column 40, one past the last column, so nothing is read and IsEmpty() is true. A default QRect must give the same answer, since that is what an area never set looks like.

The limits of 0.3, 0.35 and 0.45 stay, because how dark or readable the editor must be is not in question here. The comment on AreaOf has to change, though: it says that the rectangle lies in the window's picture, which is precisely the confusion of units behind the second fault.

@@ -45,12 +45,17 @@
   double darkest = 1.0;
   double lightest = 0.0;
   double Contrast() const { return lightest - darkest; }
+  // No pixel was measured: the area lies outside the picture or has no size.
+  bool IsEmpty() const { return darkest > lightest; }
 };
 
+// `area` is in the window's coordinates; the picture has more pixels than that on a scaled display.
 Range RangeOf(const QImage& picture, const QRect& area)
 {
   Range range;
-  const QRect inside = area.intersected(picture.rect());
+  const qreal scale = picture.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  const QRect inside = scaled.toAlignedRect().intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const double lightness = Lightness(picture.pixel(x, y));
@@ -60,7 +65,7 @@
   return range;
 }
 
-// Where a widget lies in its window's picture.
+// Where a widget lies in its window, in the window's coordinates.
 QRect AreaOf(const QWidget* widget)
 {
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -77,6 +82,27 @@
 QWidget* FrameWidget(const VelUI::VelUIPaneListView* list)
 {
   return WidgetOf(static_cast<const VelUI::VelUIPane*>(list->GetFrame()));
+}
+
+TEST(PaletteSession, AreasAreFoundInAScaledPictureAndMissingOnesAreEmpty)
+{
+  // A window of 20 by 10 on a display of scale 2: its left half white, its right half black.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 0));
+  picture.setDevicePixelRatio(2.0);
+
+  const Range left = RangeOf(picture, QRect(0, 0, 10, 10));
+  EXPECT_FALSE(left.IsEmpty());
+  EXPECT_DOUBLE_EQ(left.darkest, 1.0);
+  const Range right = RangeOf(picture, QRect(10, 0, 10, 10));
+  EXPECT_FALSE(right.IsEmpty());
+  EXPECT_DOUBLE_EQ(right.lightest, 0.0);
+
+  EXPECT_TRUE(RangeOf(picture, QRect(20, 0, 10, 10)).IsEmpty()) << "just past the right edge";
+  EXPECT_TRUE(RangeOf(picture, QRect()).IsEmpty()) << "an area never set";
 }
 
 TEST(PaletteSession, UnderADarkPaletteStepsHeadersAndTheLibraryStayReadable)
@@ -136,11 +162,17 @@
     libraryRow = QRect(actionsAt.x() + actionFrame->width() - 10, actionsAt.y() + 2, 6, actionHeight - 4);
     libraryText = QRect(actionsAt.x(), actionsAt.y(), actionFrame->width(), actionHeight * 3);
   });
+  if (HasFatalFailure())
+    return; // the script stopped early: not every area is known
   ASSERT_FALSE(picture.isNull());
 
-  // The lists are dark like the palette's base, not light.
-  EXPECT_LT(RangeOf(picture, stepRow).lightest, 0.3);
-  EXPECT_LT(RangeOf(picture, libraryRow).lightest, 0.35);
+  // The lists are dark like the palette's base, not light. A strip without pixels shows nothing.
+  const Range stepRowRange = RangeOf(picture, stepRow);
+  const Range libraryRowRange = RangeOf(picture, libraryRow);
+  EXPECT_FALSE(stepRowRange.IsEmpty()) << "the step row's strip lies outside the picture";
+  EXPECT_FALSE(libraryRowRange.IsEmpty()) << "the library row's strip lies outside the picture";
+  EXPECT_LT(stepRowRange.lightest, 0.3);
+  EXPECT_LT(libraryRowRange.lightest, 0.35);
   // Texts stand out: in the rows, on the selection and in the header bar.
   for (const auto& [name, area] : {std::pair{"step label", stepText}, std::pair{"selected step", selectedText},
                                    std::pair{"header", stepHeader}, std::pair{"library", libraryText}}) {
